When a targeted delegate that swallows touches unregisters while a finger it has claimed is still down, the rest of that touch leaks through. Standard delegates then get moved, ended or cancelled calls for a touch they never saw begin, for example when a menu disappears mid-press. Such a touch should stay swallowed until it ends or is cancelled, with no further calls to the departed delegate, even if that delegate has been destroyed or has registered again. A new began for the same Touch object should start afresh, and removeAllDelegates should still forget everything.

The claim that a delegate makes on a touch lives in the claimed vector of its Handler, and so does the swallows flag. Outside a dispatch, removeDelegate marks the handler and calls applyPending straight away, and applyPending erases every handler whose removed flag is set. The claim therefore disappears together with the delegate, although the finger is still on the surface. From then on the dispatcher no longer knows that this touch was being kept from the handlers after it.

Take a swallowing delegate at priority -128 that has claimed touch A, and a standard delegate at priority 0. If the first one unregisters between events, applyPending erases its handler. The next touchesMoved with A finds nobody to take A out of remaining, so the standard delegate probably receives it, and later the ended call too, without a began. Menu registers with kMenuTouchPriority and swallowing on, and Layer registers as a standard delegate at priority 0, so an ordinary scene can contain exactly this pair.

The same leak exists inside a single event. Suppose an ended event carries A and B, both claimed by the swallowing delegate, and its handling of A unregisters it. When the inner loop reaches B, h.removed is true and the loop breaks. B stays in remaining and travels on to the handlers that follow, even though it was claimed as firmly as A. Keeping the handler between events is therefore not enough, and the removed branch in dispatch has to deal with claims as well.

The information I need is already in the Handler, so the smallest solution is to let a marked handler outlive its delegate for as long as it has something to swallow. In applyPending, a removed handler now stays if swallows is set and claimed is not empty. In dispatch, a removed handler that swallows looks each touch up in claimed and takes a held one out of remaining without calling the delegate. In the first example, the move with A leaves remaining empty once it passes the marked handler, and the ended event does the same while also dropping the claim. The applyPending call after that event then erases the handler. In the second example, B is swallowed within the same event.

I considered sending touchCancelled to the delegate when it unregisters, but that would not stop the leak, because the touch itself keeps producing events. It would also be dangerous: engine/input/Touch.cpp calls removeDelegate(this), probably from the TouchDelegate destructor, and a virtual call at that point no longer reaches the derived class. A separate list of orphaned touches would work, but it needs a new member and would duplicate what claimed already records.

Keeping the handler means that its delegate pointer may dangle, so nothing may call through it. The removed branch in dispatch ends in break or continue before the code that uses h.delegate, and removeDelegate only compares the pointer. The Touch pointers in claimed are likewise only compared. isRegistered already ignores removed handlers, so a delegate can register again while its old handler is still waiting. The new registration starts without claims, and the old handler keeps swallowing the old touch.

A kept handler depends on its touches finishing, so I have to consider a touch whose end never arrives. Its claim would stay behind, and a later Touch object could be allocated at the same address. For that reason a began phase for a held touch drops the claim and lets the touch go on to the next handler, because a new began can only mean that the earlier claim is stale. I remove all matching entries with std::remove instead of just the first, since dispatch pushes a claim in the began phase without checking for an existing one, and a leftover duplicate would keep the handler alive.

Non-swallowing delegates should behave as they do now. Their touches were never withheld from anyone, so applyPending still erases their handlers as soon as it runs, and dispatch still breaks out of the loop for them. ScrollLayer, which registers with swallowing off, is therefore unaffected.

removeAllDelegates needs a decision, because under the new rule it would also leave swallowing handlers behind. Director calls it, probably as a full reset, so I keep it as one by clearing swallows along with setting removed. Clearing the flag works better than clearing claimed: if a delegate calls removeAllDelegates from inside touchBegan and then returns true, its claim is pushed afterwards, but without swallows the handler is still erased.

Tests should pin down the first example through began, unregister, moved and ended, with the standard delegate receiving none of the phases. They should also cover the two-touch ended event, a delegate that is destroyed while its touch is down, and a delegate that registers again before the finger lifts. A repeated began on the same Touch object should reach the standard delegate after the swallowing one has left. Finally, a delegate added after removeAllDelegates should receive later phases of a touch that was claimed before the reset.

@@ -4,7 +4,10 @@
  * out of the event for the handlers after it. Callbacks may register, unregister or start another
  * dispatch, so while dispatching_ is above zero the list neither grows nor shrinks: removals are
  * only marked and additions wait in pendingAdds_ until the outermost dispatch ends with
- * applyPending.
+ * applyPending. A swallowing delegate that leaves with touches still claimed keeps its marked
+ * handler in the list without being called, and the handler goes once those touches have ended or
+ * been cancelled. Until then they stay out of reach of the handlers after it, which never saw them
+ * begin.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -53,7 +56,9 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
   // Marking instead of erasing keeps the indexes and references of a running dispatch valid, and
-  // the mark stops further calls to the delegate at once.
+  // the mark stops further calls to the delegate at once. The claims stay on the handler, because
+  // applyPending and dispatch need them to keep a swallowed touch swallowed after the delegate is
+  // gone. Nothing is called through a marked handler, so the delegate may be destroyed.
   for (Handler& h : handlers_) {
     if (h.delegate == delegate) h.removed = true;
   }
@@ -64,14 +69,19 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  for (Handler& h : handlers_) h.removed = true;
+  // A full reset also lets go of claimed touches: without swallows, applyPending drops every
+  // handler, including those that removeDelegate left behind.
+  for (Handler& h : handlers_) {
+    h.removed = true;
+    h.swallows = false;
+  }
   pendingAdds_.clear();
   if (!dispatching_) applyPending();
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
   // A handler marked as removed no longer counts, so a delegate can leave and register again
-  // within one dispatch.
+  // within one dispatch, or while its old handler still holds swallowed touches.
   const bool active = std::any_of(handlers_.begin(), handlers_.end(),
                                   [&](const Handler& h) { return h.delegate == delegate && !h.removed; });
   return active || std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
@@ -79,7 +89,13 @@
 }
 
 void TouchDispatcher::applyPending() {
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return h.removed; }),
+  // A marked handler stays while it has claimed touches to swallow. Non-swallowing and standard
+  // handlers have nothing to hold back and go at once.
+  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
+                                 [](const Handler& h) {
+                                   const bool holdsTouches = h.swallows && !h.claimed.empty();
+                                   return h.removed && !holdsTouches;
+                                 }),
                   handlers_.end());
   std::vector<Handler> adds;
   adds.swap(pendingAdds_);
@@ -102,10 +118,26 @@
     if (!handlers_[i].targeted) continue;
     for (auto it = remaining.begin(); it != remaining.end();) {
       Handler& h = handlers_[i];
-      // The delegate may have unregistered, or been destroyed, while handling the previous touch
-      // of this event.
-      if (h.removed) break;
       Touch* touch = *it;
+      // The delegate may have unregistered, or been destroyed, since an earlier event or while
+      // handling the previous touch of this one. It gets no more calls, but the touches it
+      // swallowed stay swallowed.
+      if (h.removed) {
+        if (!h.swallows) break;
+        const bool held = std::find(h.claimed.begin(), h.claimed.end(), touch) != h.claimed.end();
+        // Ended and cancelled finish the touch. A new began for it means that its end was never
+        // delivered, so the claim is stale and the touch goes on to the next handler.
+        if (held && phase != Phase::Moved) {
+          // All matches go, since a touch that began twice may have been claimed twice.
+          h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), touch), h.claimed.end());
+        }
+        if (held && phase != Phase::Began) {
+          it = remaining.erase(it);
+        } else {
+          ++it;
+        }
+        continue;
+      }
       bool claimedNow = false;
       if (phase == Phase::Began) {
         if (h.delegate->touchBegan(touch)) {
